The caption tests barely leave English. A replaced table is tried on five derived rows only, without rows 6 and 34, and slider captions are checked in the English table alone. A caption wired to the wrong line, or to English text, could pass unnoticed and show a user the wrong label.

Please extend the tests so that every row caption and every slider caption is checked in a complete non-English table. They should also show what sample captions read in a partly translated table, and which hidden slots have captions that do not depend on the language.

The catalogue makes its captions from the active string table, and two sets of checks cover that. DerivedCaptionsFollowTheLanguage replaces a few lines of a copied English table and reads rows 5, 9, 19, 20 and 27. SliderCaptionsIncludingHiddenSlots builds its captions from EnglishTable() and compares them with English words.

That leaves two kinds of mistake undetected. A row can point at a neighbouring line whose text nobody compares, and a slider caption can be fixed English text instead of a line of the table it was given. In the second case the English checks still pass, because the expected words and the fixed words are the same.

I want a table in which the caption itself says where it came from. Copying English and replacing lines by hand works for a handful of rows, but for all 35 rows it means inventing many texts. A numbered table is simpler: line n reads as the number in angle brackets followed by " 1 7 *". No two lines are equal, so a wrong line number shows up in the failure message directly.

The tail of that text is chosen for the derived rows. Rows 5, 6 and 9 drop the last character and append a digit, so the line ends in a "*" that must disappear. Row 19 replaces every "1" and row 20 replaces every "7", so both digits are present. The numbers 89 and 95 contain neither a "1" nor a "7", which means the replacement touches only the tail and the line number stays readable.

Two rows show the values. Row 19 is built from line 89, which reads "<89> 1 7 *" in the numbered table, so its caption must be "<89> 9 7 *". Row 20 is built from line 95, so its caption must be "<95> 1 10 *". If row 20 used the rule of row 19, its caption would be "<95> 9 7 *" and the check would fail with both texts in view.

I could compute the expected row captions from RowFactsFor, but that would repeat the catalogue's own logic. A wrong line number in the row table would then be wrong on both sides and the check would agree with it. So I write the line number of each plain row into the test, and the full text of each derived caption. A set of the rows visited must end with kRowCount members, which catches a row left out of the lists.

Slider captions are different. There are 29 styles with five slots each, and writing 145 line numbers into the test would only duplicate the registry. There I take CaptionLine from the slot's facts and check that the caption is that line of the numbered table. The existing English assertions still tie particular slots to particular words, so the two tests complement each other.

A slot without a line needs its own expectation. The catalogue has two such captions, the empty one and the one of eight spaces, and both are negative values of CaptionLine. For these the expected caption in the numbered table is the same as in English. I also assert the literal values for code 13's slot 3 and code 14's slot 0, so that the comparison with English is not the only evidence.

SlotCaption gives one caption where BuildSliderCaptions gives all of them, and a caller may use either. They should never disagree, so I compare them for each code and slot, once in English and once in the numbered table. Comparing in English alone would let a SlotCaption that ignores its table argument pass.

Code 3's slot 2 is the odd case among the hidden slots, because it has a caption, "Color intensity", although it is not visible. It should follow the language like any other line. The visibility test already lists the 13 hidden slots outside code 14, so that is the natural place to state that this slot alone among them has a line, while the other 12 have a fixed caption. The visibility assertion for each listed slot stays, and it now prints the code and slot when it fails.

The existing derived test gains the two rows it lacks. With line 82 set to "Crayon 1", row 5 gives "Crayon 4" and row 6 must give "Crayon 5". With line 106 set to "Cadre", row 34 must give "Cadre" followed by 53 spaces. This keeps the realistic texts, including the two-byte character at the end of line 87, which the numbered table does not exercise because its text is plain ASCII.

A partly translated table is a separate situation. The StringTable constructor with a fallback reads a line that is empty, or missing at the end, from the fallback table. Derived captions should then be made from whichever text the line ends up with. I use a table of 90 lines where only lines 82 and 89 are filled: row 5 becomes "Crayon 4" and row 19 becomes "Aquarelle 9". Row 9, whose line 87 is empty, stays "Pen & Ink sketch 2", and row 20, whose line 95 is beyond the end, stays "Painting 10 (brushstrokes)".

The same table also separates two meanings of an empty text. An empty line in a translation is filled from English, but the empty caption of a slot in code 14 is not a line at all and must remain empty. Checking SlotCaption for code 14's slot 0 next to code 0's slot 0, which reads "Edge threshold", pins down that difference.

Nothing in the catalogue has to change, since these expectations follow from its declared rules and from the English captions already asserted. The new code uses std::string, std::vector and std::pair directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should mention the kinds of table now covered, and the comment on the derived test should mention the padded row.

@@ -1,20 +1,37 @@
 /*
  * Checks the style catalogue: the list of rows with their headings, the mapping between rows and
  * style codes, and the registry of run and preview methods. It also checks captions derived from a
- * string table and each slot's caption, visibility, range, tick and factory value. Further tests
- * cover which styles get extra controls and how the merge row rule moves a chosen row. An unknown
- * row or code either throws IndexError or yields null methods, and each test pins down which.
+ * string table, in English, in a complete other table and in a partly translated one, and each
+ * slot's caption, visibility, range, tick and factory value. Further tests cover which styles get
+ * extra controls and how the merge row rule moves a chosen row. An unknown row or code either
+ * throws IndexError or yields null methods, and each test pins down which.
  */
 #include "engine/StyleCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 
 namespace vm {
 namespace {
+
+// The text of line n in NumberedTable. The number tells the lines apart, the "1" and the "7" are
+// what rows 19 and 20 replace, and the "*" is the last character that rows 5, 6 and 9 drop.
+std::string NumberedLine(int n) {
+    return "<" + std::to_string(n) + "> 1 7 *";
+}
+
+// A complete table in which no two lines are equal, so a caption shows the line it is built from.
+StringTable NumberedTable() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kStringTableLines; ++i) lines.push_back(NumberedLine(i));
+    return StringTable("Numbered", lines);
+}
 
 // There are six heading rows, and each returns style code 14; rows -1 and 35 lie outside the list
 // and throw.
@@ -84,7 +101,7 @@
 // A copy of the English table with a few lines replaced shows that derived captions are built from
 // the table's own lines. Every "1" of "Aquarelle 1 (11)" becomes 9 for row 19, and every "7" of
 // "Peinture 7 (77)" becomes 10 for row 20. The two-byte last character of "Plume é" becomes 2, and
-// "Émergence" gains " 2".
+// "Émergence" gains " 2". "Cadre" is padded with the same 53 spaces as the English row 34.
 TEST(StyleCatalogue, DerivedCaptionsFollowTheLanguage) {
     std::vector<std::string> lines(kStringTableLines);
     for (int i = 0; i < kStringTableLines; ++i) lines[i] = EnglishTable().Line(i);
@@ -92,13 +109,68 @@
     lines[87] = "Plume \xC3\xA9";  // ends in a two-byte character
     lines[89] = "Aquarelle 1 (11)";
     lines[95] = "Peinture 7 (77)";
+    lines[106] = "Cadre";
     lines[206] = "\xC3\x89mergence";
     const StringTable table("Test", lines);
     EXPECT_EQ(RowCaption(5, table), "Crayon 4");
+    EXPECT_EQ(RowCaption(6, table), "Crayon 5");
     EXPECT_EQ(RowCaption(9, table), "Plume 2");
     EXPECT_EQ(RowCaption(19, table), "Aquarelle 9 (99)");
     EXPECT_EQ(RowCaption(20, table), "Peinture 10 (1010)");
     EXPECT_EQ(RowCaption(27, table), "\xC3\x89mergence 2");
+    EXPECT_EQ(RowCaption(34, table), "Cadre" + std::string(53, ' '));
+}
+
+// The line numbers and derived texts are written out here instead of being read from the row
+// table, so a row that names a wrong line or a wrong rule fails.
+TEST(StyleCatalogue, EveryRowCaptionIsBuiltFromItsOwnLine) {
+    const StringTable table = NumberedTable();
+    const std::pair<int, int> rowLine[] = {
+        {0, 81},   {1, 82},   {2, 83},   {3, 84},   {4, 85},   {7, 86},   {8, 87},
+        {10, 88},  {11, 89},  {12, 90},  {13, 91},  {14, 92},  {15, 93},  {16, 94},
+        {17, 95},  {18, 199}, {21, 96},  {22, 97},  {23, 98},  {24, 99},  {25, 100},
+        {26, 206}, {28, 230}, {29, 101}, {30, 102}, {31, 103}, {32, 104}, {33, 105}};
+    const std::pair<int, std::string> derived[] = {
+        {5, "<82> 1 7 4"},
+        {6, "<82> 1 7 5"},
+        {9, "<87> 1 7 2"},
+        {19, "<89> 9 7 *"},
+        {20, "<95> 1 10 *"},
+        {27, "<206> 1 7 * 2"},
+        {34, "<106> 1 7 *" + std::string(53, ' ')}};
+    std::set<int> rows;
+    for (auto [row, line] : rowLine) {
+        EXPECT_EQ(RowCaption(row, table), NumberedLine(line)) << "row " << row;
+        rows.insert(row);
+    }
+    for (const auto& [row, caption] : derived) {
+        EXPECT_EQ(RowCaption(row, table), caption) << "row " << row;
+        rows.insert(row);
+    }
+    // The two lists together name each row of the catalogue.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRowCount));
+}
+
+// Only lines 82 and 89 are translated. The other lines are empty or lie beyond the end of the
+// table, so the captions built from them are the English ones.
+TEST(StyleCatalogue, PartlyTranslatedTableFillsCaptionsFromEnglish) {
+    std::vector<std::string> lines(90);
+    lines[82] = "Crayon 1";
+    lines[89] = "Aquarelle 1";
+    const StringTable table("Test", lines, EnglishTable());
+    EXPECT_EQ(RowCaption(1, table), "Crayon 1");
+    EXPECT_EQ(RowCaption(5, table), "Crayon 4");
+    EXPECT_EQ(RowCaption(6, table), "Crayon 5");
+    EXPECT_EQ(RowCaption(19, table), "Aquarelle 9");
+    EXPECT_EQ(RowCaption(0, table), "Pencil sketch effects");
+    EXPECT_EQ(RowCaption(9, table), "Pen & Ink sketch 2");
+    EXPECT_EQ(RowCaption(20, table), "Painting 10 (brushstrokes)");
+    EXPECT_EQ(RowCaption(27, table), "Emergence 2");
+    EXPECT_EQ(SlotCaption(0, 0, table), "Edge threshold");
+    EXPECT_EQ(SlotCaption(13, 1, table), "Multiplication");
+    // A slot caption that is no line is not an untranslated line: it stays blank.
+    EXPECT_EQ(SlotCaption(13, 3, table), "        ");
+    EXPECT_EQ(SlotCaption(14, 0, table), "");
 }
 
 TEST(StyleCatalogue, SliderCaptionsIncludingHiddenSlots) {
@@ -121,6 +193,30 @@
     EXPECT_EQ(captions[26][1], "Angle");
     EXPECT_EQ(captions[28][4], "Saturation");
     EXPECT_EQ(captions[20][4], "Level of details");
+    // Asking for one caption gives the same text as building all of them.
+    for (int code = 0; code < kStyleCount; ++code)
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(SlotCaption(code, slot, EnglishTable()), captions[code][slot])
+                << code << "/" << slot;
+}
+
+// In the numbered table a caption that has a line becomes that line, and a caption without one
+// reads as it does in English.
+TEST(StyleCatalogue, SliderCaptionsFollowTheLanguage) {
+    const StringTable table = NumberedTable();
+    const SliderCaptionTable english = BuildSliderCaptions(EnglishTable());
+    const SliderCaptionTable captions = BuildSliderCaptions(table);
+    for (int code = 0; code < kStyleCount; ++code)
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int line = StyleFactsFor(code).Slots[slot].CaptionLine;
+            const std::string expected = line >= 0 ? NumberedLine(line) : english[code][slot];
+            EXPECT_EQ(captions[code][slot], expected) << code << "/" << slot;
+            EXPECT_EQ(SlotCaption(code, slot, table), expected) << code << "/" << slot;
+        }
+    // Code 3's slot 2 is hidden but has a line, so its caption changes with the table.
+    EXPECT_NE(captions[3][2], english[3][2]);
+    EXPECT_EQ(captions[13][3], "        ");
+    EXPECT_EQ(captions[14][0], "");
 }
 
 TEST(StyleCatalogue, VisibilityFollowsTheCaptionColumns) {
@@ -133,7 +229,13 @@
     for (int code = 0; code < kStyleCount; ++code)
         for (int slot = 0; slot < kSlotCount; ++slot)
             hiddenCount += StyleFactsFor(code).Slots[slot].Visible ? 0 : 1;
-    for (auto [code, slot] : hidden) EXPECT_FALSE(StyleFactsFor(code).Slots[slot].Visible);
+    for (auto [code, slot] : hidden) {
+        const SlotFacts& facts = StyleFactsFor(code).Slots[slot];
+        EXPECT_FALSE(facts.Visible) << code << "/" << slot;
+        // Of these slots only code 3's slot 2 has a string-table line; the captions of the others
+        // do not depend on the language.
+        EXPECT_EQ(facts.CaptionLine >= 0, code == 3 && slot == 2) << code << "/" << slot;
+    }
     // The 13 listed slots plus all five of code 14 make 18, so no other slot of any code is
     // hidden.
     EXPECT_EQ(hiddenCount, 13 + 5);
